When zv.csv has been saved by a program that puts double quotes around its fields, a line starting with "2010/05/02" in quotes is counted as unreadable, and its day is not found. The check for an already exported day then misses it, so the day can be added twice unnoticed. A quoted date at the start of a line should count like a bare one. Malformed quoting should still count as unreadable.

lookUpDay takes everything before the first comma as the first field and passes it to readCsvDay exactly as it stands. If another tool has saved the file with quotes around each field, that text includes the quote characters. readCsvDay is declared to accept only a year/month/day text with slashes, so it returns nothing. The line then raises unreadableLines and is never compared with the day. This matters because the day export uses found to decide whether to ask before appending a day that already exists, and it takes its unreadable count from the same function.

For example, take the single line "2010/05/02","東京","11" with its quotes and look up 2 May 2010. At present the field is the twelve characters including both quotes, so the result is found false and unreadableLines 1. With the change the field is the ten characters between the quotes, so the result is found true and unreadableLines 0. A bare 2010/05/02,東京,11 gives found true and unreadableLines 0 both before and after, because a line that does not begin with a quote is still cut at its first comma.

I put the unquoting in a small helper, firstField, which lookUpDay calls, and I leave readCsvDay alone. Quotes belong to how a CSV line is cut into fields, while readCsvDay is about how a date is written, and its declared contract is to reject every other form. Loosening it would change the result for anyone who passes it a quoted text directly. Stripping every quote character from the line would be shorter, but it would also accept broken input such as a date with a quote in the middle. A full CSV parser is more than this needs, since only the first field is ever examined.

The helper removes the quotes only when the closing quote really ends the field, meaning that a comma or the end of the line follows it. So "2010/05/02"x,東京 keeps its quotes in the returned text and still counts as one unreadable line. The same holds for a quote that is never closed, and for a doubled quote inside the field, because the character after the first closing quote is then another quote. An empty pair of quotes gives an empty text, which is no date, so that line also stays unreadable. Searching for the quote byte is safe in CP932, because the second byte of a double-byte character is never 0x22.

The comment above lookUpDay describes the field as running up to the first comma, so it has to mention the quoted form as well. Nothing in the lines that get written changes. Tests should pin down a quoted date followed by a comma, a quoted date that is the whole line, and a file mixing quoted and bare lines. They should also check that text after the closing quote and an unclosed quote each add one to unreadableLines without setting found.

@@ -23,6 +23,19 @@
 // Cut-off for listing a runner. Because the ranking is sorted by combined rating, highest first,
 // the loop can stop at the first row below it.
 constexpr int kListedCombined = 10;
+
+// The first field of a line: up to the first comma, or the whole line when there is none. This
+// program writes no quotes, but other programs may save the file with them, so a field in double
+// quotes is returned without them. The closing quote must end the field. When it is missing or
+// other text follows it, the field keeps its quotes and so does not read as a date.
+std::string_view firstField(std::string_view line) {
+    const std::string_view unquoted = line.substr(0, line.find(','));
+    if (line.empty() || line.front() != '"') return unquoted;
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return unquoted;
+    const bool endsField = close + 1 == line.size() || line[close + 1] == ',';
+    return endsField ? line.substr(1, close - 1) : unquoted;
+}
 
 // Bounds are inclusive: with 1 and 2, "5" and "05" pass, while "005" and an empty text fail.
 bool allDigits(std::string_view text, size_t minLen, size_t maxLen) {
@@ -91,15 +104,15 @@
     return date;
 }
 
-// One pass fills both answers. Empty lines are neither compared nor counted. The first field runs
-// up to the first comma, or is the whole line when there is none. The scan does not stop when the
-// day is found, so the count covers every line. PrCsvDay's constructor calls this with a default
-// day just to get that count.
+// One pass fills both answers. Empty lines are neither compared nor counted. The first field may
+// stand in double quotes, so a line saved as "2010/05/02","11" counts for the same day as one
+// that starts with the bare date. The scan does not stop when the day is found, so the count
+// covers every line. PrCsvDay's constructor calls this with a default day just to get that count.
 CsvDayLookup lookUpDay(std::string_view content, const LocalDateTime& day) {
     CsvDayLookup lookup;
     for (std::string_view line : splitLines(content)) {
         if (line.empty()) continue;
-        std::optional<LocalDateTime> lineDay = readCsvDay(line.substr(0, line.find(',')));
+        std::optional<LocalDateTime> lineDay = readCsvDay(firstField(line));
         if (!lineDay) {
             ++lookup.unreadableLines;
         } else if (*lineDay == day) {
